The auto battle benchmark says how slow its worst frame was, but not how many frames were slow. The goal is that every frame stays within 1% of the frame budget. A battle with a single slow frame and a battle with a hundred frames as slow give the same worst-frame figures, so the results cannot show whether a miss is a lone spike or a general slowdown. Please report how many frames per battle miss the goal, for all battles and for the warm ones separately, plus the median and 99th percentile warm frame time. The existing counters must keep their names and values.

The benchmark measures each pass through `director->mainLoop()` as `ms`, but it keeps very little of that measurement. The value is added to `run.seconds`, and `run.worstFrameMs` takes the maximum. After that, the individual time is gone. A finished `BattleRun` therefore knows its total and its extreme, and nothing about the frames between them.

The counters inherit this limit. `worst_frame_ms` and `worst_frame_budget_pct` describe one frame out of all the battles, and the two warm counters describe one frame out of the later battles. Yet the comment beside them states a goal about every frame: each should stay within 1% of the budget. A maximum can tell me that the goal was missed, but not whether it was missed once or hundreds of times. Those two cases call for different work. A lone spike points to a single expensive event, while many slow frames point to the steady cost of a frame.

An example makes the gap concrete. The seed's comment speaks of about 3000 frames, so I take two warm battles of exactly 3000 frames. In the first, one frame takes 0.5 ms and the others take 0.05 ms. In the second, 100 frames take 0.5 ms and the other 2900 take 0.05 ms. With the present lines, both report a worst frame of 0.5 ms, which is 3% of the 16.67 ms budget. The total time differs a little, but nothing in the worst-frame figures separates the two battles.

I want `BattleRun` to keep every frame time in a vector, and the benchmark to derive its figures from that. Counting slow frames directly inside the frame loop would be smaller, but it could not give percentiles, because those need the individual values. Histogram buckets would save memory, but they would need bucket bounds that somebody has to choose and maintain. A few thousand doubles per battle is cheap enough that I prefer the exact values. The `push_back` comes after `ms` has been computed, so the growth of the vector is not part of any measured frame time.

The goal becomes a constant, `kFrameGoalMs`, which is `kFrameBudgetMs / 100`, or about 0.167 ms. The stated goal is "within 1%", so a frame exactly on the limit meets it, and `framesOverGoal` counts only times strictly greater than the constant. In the example, the first battle then gives 1 and the second gives 100, which is the distinction I am after. I report the number as an average per battle, because a total would grow with the number of iterations the benchmark library chooses to run.

For the percentiles I use the nearest-rank definition, so the answer is always a frame time that was really measured and not an interpolated one. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 3000 frames, the 99th percentile is rank 2970. In the first example battle that frame took 0.05 ms, and in the second it took 0.5 ms. The median is rank 1500 and is 0.05 ms in both, which shows that the typical frame is fine in either case. `std::nth_element` is enough here, since I need one position and not a full sort. It reorders its input, so `percentileMs` takes the vector by value.

The percentiles cover only the warm battles. The existing comment explains that the first battle reads scripts, armatures and pictures on their first use, so its frames would mix loading cost into the tail. I pool the frames of the later battles and count those battles in `warmBattles`, because dividing by all iterations would understate the warm average. When only one battle is fought, there are no warm frames at all. In that case `percentileMs` returns 0 for an empty vector and the warm average is 0 as well, which matches what `worst_warm_frame_ms` already reports then.

Storing the frame times has one side effect to deal with. The benchmark keeps the worst battle with `worst = run`, which would now copy the whole vector although the counters read only `worst.worstFrameMs`. I replace that variable with a plain `worstFrameMs` that is updated through `std::max`. Both forms start at 0 and move only when a larger value arrives, so `worst_frame_ms` and `worst_frame_budget_pct` keep their values. The other counters in that group are computed as before, and anything that reads them by name still finds them.

There is no assertion to write inside a benchmark, but a few properties are worth checking if these helpers ever get a test. A frame of exactly `kFrameGoalMs` should not count as over the goal. An empty vector should give 0, and a single frame should be its own median and its own 99th percentile, since its rank is 1 for both. A pool of 100 distinct times should give the 99th smallest at 99 percent and not the largest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BattleHooks.h"
 #include "PackagedScope.h"
@@ -16,6 +18,8 @@
 
 // The frame budget at 60 frames a second.
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+// The longest a frame may take to meet the goal: 1% of the frame budget.
+constexpr double kFrameGoalMs = kFrameBudgetMs / 100;
 // The seed of a battle the pets, assisters and the hero fight to a win in about 3000 frames.
 constexpr long kSeed = 35;
 constexpr int kFrameLimit = 20000;
@@ -25,8 +29,27 @@
     int turns = 0;
     double seconds = 0;
     double worstFrameMs = 0;
+    // The time of each frame, in order.
+    std::vector<double> frameMs;
     bool ended = false;
 };
+
+// How many of the frames take longer than the goal allows.
+int framesOverGoal(const std::vector<double>& frameMs) {
+    return static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameGoalMs; }));
+}
+
+// The measured frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0 without
+// frames. Takes a copy, since the search reorders it.
+double percentileMs(std::vector<double> frameMs, std::size_t percent) {
+    if (frameMs.empty())
+        return 0;
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+    const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth;
+}
 
 // One battle of six monsters against three pets, two assisters and the hero in auto mode, from the push of
 // its scene (the start banner shows from the first frame) to its end; each frame timed.
@@ -47,6 +70,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         run.seconds += ms / 1000;
         run.worstFrameMs = std::max(run.worstFrameMs, ms);
+        run.frameMs.push_back(ms);
         // The battle is over once its data centre says so, or once the won battle has left by itself and
         // taken its data centre with it.
         const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
@@ -69,8 +93,12 @@
 
 void BM_AutoBattleSixAgainstSix(benchmark::State& state) {
     PackagedScope scope;
-    BattleRun worst;
+    double worstFrameMs = 0;
     double worstWarmFrameMs = 0;
+    int overGoal = 0;
+    int warmOverGoal = 0;
+    int warmBattles = 0;
+    std::vector<double> warmFrameMs;
     double seconds = 0;
     int turns = 0;
     int frames = 0;
@@ -85,22 +113,34 @@
         seconds += run.seconds;
         turns += run.turns;
         frames += run.frames;
-        if (run.worstFrameMs > worst.worstFrameMs)
-            worst = run;
+        worstFrameMs = std::max(worstFrameMs, run.worstFrameMs);
+        const int runOverGoal = framesOverGoal(run.frameMs);
+        overGoal += runOverGoal;
         // The first battle reads each skill script, armature and picture on its first use; the later ones
         // find them loaded, as every battle after the first of a session does.
-        if (!first)
+        if (!first) {
             worstWarmFrameMs = std::max(worstWarmFrameMs, run.worstFrameMs);
+            warmOverGoal += runOverGoal;
+            ++warmBattles;
+            warmFrameMs.insert(warmFrameMs.end(), run.frameMs.begin(), run.frameMs.end());
+        }
         first = false;
     }
     state.counters["turns_per_second"] = seconds > 0 ? turns / seconds : 0;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
-    state.counters["worst_frame_ms"] = worst.worstFrameMs;
+    state.counters["worst_frame_ms"] = worstFrameMs;
     // The goal: every frame within 1% of the frame budget.
-    state.counters["worst_frame_budget_pct"] = worst.worstFrameMs / kFrameBudgetMs * 100;
+    state.counters["worst_frame_budget_pct"] = worstFrameMs / kFrameBudgetMs * 100;
     state.counters["worst_warm_frame_ms"] = worstWarmFrameMs;
     state.counters["worst_warm_frame_budget_pct"] = worstWarmFrameMs / kFrameBudgetMs * 100;
+    // The frames of a battle that miss the goal, on average: tells a lone spike from a general slowdown.
+    state.counters["frames_over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+    // The warm counters are 0 when only one battle was fought.
+    state.counters["warm_frames_over_goal"] =
+        warmBattles > 0 ? static_cast<double>(warmOverGoal) / warmBattles : 0;
+    state.counters["p50_warm_frame_ms"] = percentileMs(warmFrameMs, 50);
+    state.counters["p99_warm_frame_ms"] = percentileMs(warmFrameMs, 99);
 }
 BENCHMARK(BM_AutoBattleSixAgainstSix)->UseManualTime()->Unit(benchmark::kMillisecond);
 
